Most easing curves are checked against the standard formulas at a single input, and that input can hide a mistake. The quint and expo families expect identical values there, so swapping them would go unnoticed. The last two hops of the bounce have no sample, and the elastic swings are only held within loose bounds. We want the tests to hold every curve to its textbook shape over the whole range, including where the bounce pieces meet, and to pin the elastic peaks. Animations show the entire curve, so a wrong middle matters as much as a wrong end.

The table of hand-worked samples proves less than it seems to. InQuint at 0.5 is expected to give 0.03125, and InExpo at 0.5 is expected to give 0.03125 as well. The out forms share 0.96875 at 0.5, and the in-out forms share 0.015625 at 0.25. These coincidences are real arithmetic: 0.5 to the fifth power and 2 to the power of minus 5 are the same number. The rows are therefore correct, but they cannot tell the two families apart.

If someone wired the whole expo family to the quint formulas, those rows would still pass. The symmetry check would not help either, because its premise is that an out curve is its in curve turned half a turn, and that holds for both families. An animator would notice the difference on screen, but the samples would not.

The bounce has a similar hole. OutBounce is sampled at 0.2 and at 0.5. The textbook curve has four pieces, which join at 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909. The two inputs fall into the first and second pieces, so the constants of the third and fourth pieces have no hand-worked value behind them.

The elastic checks are loose by their own admission: the comment says the swings are only bounded and not pinned to a value. The peak of OutElastic may lie anywhere between 1.3 and 1.4, and the in-out curve only has to go more than a tenth beyond each end. A noticeably wrong period could stay inside those limits.

The cheapest remedy is a second input for the ambiguous rows. At 0.2, InQuint gives 0.00032 while InExpo gives 2 to the power of minus 8, which is 0.00390625. OutQuint gives 0.67232 and OutExpo gives 0.75. For the in-out forms, 0.1 plays the same role, with 0.00016 against 0.001953125. All of these can be worked out by hand, so they fit the table.

For the bounce I choose 0.8 and 0.95. Because 7.5625 is 2.75 squared, each piece can be written as a square in x = 2.75 * t. At 0.8, x is 2.2, the distance to the bottom at 2.25 is 0.05, and the value is 0.0025 + 0.9375 = 0.94. At 0.95, x is 2.6125, the distance to 2.625 is 0.0125, and the value is 0.98453125. The present rows say nothing about either input.

More rows alone would not settle the matter, since any short table leaves long stretches unchecked. I therefore also want a reference written from the textbook formulas, evaluated in double and compared with ease on a fine grid. Recording the present output of ease as a large table would be easier, but it would only prove that nothing has changed since the recording. Formulas state what the curves should be, and a reader can check them.

The reference stays small because the families share a structure. I write one in form per family. The out form is 1 minus the in form at 1 - t, and the in-out form is the in form at double speed and half height, followed by its mirror image. Back and elastic need care here, because EaseConstants gives their in-out forms a different overshoot and a longer period. I pass those two numbers as parameters and take them from EaseConstants, so the tests do not hold a second copy that could drift.

To find the family of a curve, the reference relies on the order in, out, in-out that the Ease enum documents. If somebody adds a family without a formula, the reference returns NaN. A comparison with NaN fails in EXPECT_NEAR, so the omission shows up as a failing test instead of passing quietly. The comment at the top of the tests says that a new curve joins the general tests by itself, so it has to mention this extra obligation.

The grid runs from 1/200 to 199/200. The exact end values need no approximate comparison, and the expo and elastic formulas do not reach exactly 0 at their start anyway: 2 to the power of minus 10 is about 0.001. I pass the same float input to ease and to the reference, so the rounding of i / 200 does not count as an error. A tolerance of 1e-5 leaves room for float arithmetic in the steep parts of the circle and in the sine of the elastic curves. It is still far below the gap of about 0.078 between OutExpo and OutQuint at 0.2.

Even a fine grid can step over a narrow fault exactly where two bounce pieces meet. A boundary moved by a thousandth could fall between two grid points. I therefore want a separate test at the joins and at the bottoms. OutBounce should give 1 at 1/2.75, 2/2.75 and 2.5/2.75, and it should sink to 0.75, 0.9375 and 0.984375 between them. InBounce can be checked at the mirrored inputs in the same loop.

The elastic peaks follow from the formulas. For a period of 0.3, the first swing peaks near t = 0.135 with an excess of about 0.373, so OutElastic should reach about 1.373 and InElastic about -0.373. For the in-out period of 0.45, the excess is about 0.237 before the half-height scaling, which leaves roughly 0.118 beyond each end. I keep the existing bounds and add these values with a tolerance of 0.005, which matches the back checks just above. The comment that calls the swings unpinned then has to change.

On the code side the needs are modest. Powers, sines and square roots come from cmath, which the file already includes. The tests also use std::min, std::max, std::optional and std::string, so I include algorithm, optional and string directly instead of leaning on other headers. I write pi as a constant because std::numbers needs C++20, and nothing here tells me that the project builds with it.

No behaviour of the library changes, and no existing expectation is dropped or loosened. The remaining risk is that ease departs from the textbook somewhere that the old samples did not reach. That is unlikely, because the existing rows already agree with these formulas and the header describes the curves as the standard ones. If it does happen, the failure message names the curve and the input, which is what one needs to decide which side is wrong.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
 // Checks the easing functions in several independent ways: exact end points, hand-worked samples,
-// symmetry, direction, overshoot and name lookup. all_curves turns the numbers from 0 up to
-// kEaseCount into curves, so a new curve joins the general tests by itself as long as the enum has
-// no gaps. Some tests also rely on the order of the enum, so moving a curve can break them even
+// the textbook formulas over the whole range, symmetry, direction, overshoot and name lookup.
+// all_curves turns the numbers from 0 up to kEaseCount into curves, so a new curve joins the
+// general tests by itself as long as the enum has no gaps. A new family also needs its formula in
+// textbook_in, and the comparison with the textbook fails until it has one.
+// Some tests also rely on the order of the enum, so moving a curve can break them even
 // when its formula is right.
 std::vector<Ease> all_curves() {
     std::vector<Ease> curves;
@@ -62,17 +67,27 @@
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
+        // Quint and expo agree at 0.5 (in-out: at 0.25), so a second input tells them apart.
+        {Ease::InQuint, 0.2f, 0.00032f},
+        {Ease::OutQuint, 0.2f, 0.67232f},
+        {Ease::InOutQuint, 0.1f, 0.00016f},
         {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::InOutSine, 0.25f, 0.1464466f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InExpo, 0.2f, 0.00390625f},
+        {Ease::OutExpo, 0.2f, 0.75f},
+        {Ease::InOutExpo, 0.1f, 0.001953125f},
         {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
         {Ease::InOutCirc, 0.25f, 0.0669873f},
         {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        // The third and fourth pieces: 0.05 squared + 0.9375 and 0.0125 squared + 0.984375.
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InBack, 0.5f, -0.0876975f},
@@ -88,6 +103,105 @@
         SCOPED_TRACE(std::string(ease_name(s.curve)) + " at " + std::to_string(s.t));
         // The tolerance leaves room for the table's seven decimals and for float rounding.
         EXPECT_NEAR(ease(s.curve, s.t), s.expected, 2e-6f);
+    }
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The numbers that the back and elastic formulas take besides the time.
+struct Shape {
+    double overshoot;
+    double period;
+};
+
+// The bounce is defined by its out form: a fall and three ever smaller hops. The usual factor
+// 7.5625 is 2.75 squared, so in x = 2.75 t every piece is a plain square.
+double textbook_out_bounce(double t) {
+    const double x = 2.75 * t;
+    if (x < 1.0) return x * x;
+    if (x < 2.0) return (x - 1.5) * (x - 1.5) + 0.75;
+    if (x < 2.5) return (x - 2.25) * (x - 2.25) + 0.9375;
+    return (x - 2.625) * (x - 2.625) + 0.984375;
+}
+
+// The in form of each family, in double and independent of the code under test.
+double textbook_in(Ease in, double t, const Shape& shape) {
+    switch (in) {
+        case Ease::InQuad:
+            return t * t;
+        case Ease::InCubic:
+            return t * t * t;
+        case Ease::InQuart:
+            return t * t * t * t;
+        case Ease::InQuint:
+            return t * t * t * t * t;
+        case Ease::InSine:
+            return 1.0 - std::cos(t * kPi / 2.0);
+        case Ease::InExpo:
+            return std::pow(2.0, 10.0 * (t - 1.0));
+        case Ease::InCirc:
+            return 1.0 - std::sqrt(1.0 - t * t);
+        case Ease::InBounce:
+            return 1.0 - textbook_out_bounce(1.0 - t);
+        case Ease::InBack:
+            return t * t * ((shape.overshoot + 1.0) * t - shape.overshoot);
+        case Ease::InElastic:
+            return -std::pow(2.0, 10.0 * (t - 1.0)) *
+                   std::sin((t - 1.0 - shape.period / 4.0) * 2.0 * kPi / shape.period);
+        default:
+            // A family without a formula: NaN fails every EXPECT_NEAR.
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Any curve, built from the in form of its family. The out form is the in form turned half a turn;
+// the in-out form is the in form at double speed and half height, followed by its mirror image.
+double textbook(Ease curve, double t) {
+    if (curve == Ease::Linear) return t;
+    if (curve == Ease::Step) return t < 1.0 ? 0.0 : 1.0;
+
+    // Families follow Linear as in, out, in-out.
+    const int index = static_cast<int>(curve) - 1;
+    const auto in = static_cast<Ease>(1 + index / 3 * 3);
+    const int form = index % 3;
+
+    const Shape plain{EaseConstants::kBackOvershoot, EaseConstants::kElasticPeriod};
+    if (form == 0) return textbook_in(in, t, plain);
+    if (form == 1) return 1.0 - textbook_in(in, 1.0 - t, plain);
+
+    const Shape in_out{EaseConstants::kBackInOutOvershoot, EaseConstants::kElasticInOutPeriod};
+    if (t < 0.5) return textbook_in(in, 2.0 * t, in_out) / 2.0;
+    return 1.0 - textbook_in(in, 2.0 - 2.0 * t, in_out) / 2.0;
+}
+
+// The end points are left out: they are exact by definition, while the expo and elastic formulas
+// only come close to 0 there.
+TEST(Easing, EveryCurveFollowsItsTextbookFormulaAcrossTheRange) {
+    for (Ease curve : all_curves()) {
+        SCOPED_TRACE(std::string(ease_name(curve)));
+        for (int i = 1; i < 200; ++i) {
+            const float t = static_cast<float>(i) / 200.0f;
+            EXPECT_NEAR(ease(curve, t), textbook(curve, t), 1e-5) << "at " << t;
+        }
+    }
+}
+
+// A jump where two pieces of the bounce meet could hide between the samples above, so the joins
+// and the lowest point of each hop are checked on their own.
+TEST(Easing, BouncePiecesMeetAtOneAndSinkLessWithEachHop) {
+    struct Point {
+        float x;  // the input times 2.75
+        float expected;
+    };
+    const Point points[] = {
+        {1.0f, 1.0f},  {1.5f, 0.75f},  {2.0f, 1.0f},
+        {2.25f, 0.9375f}, {2.5f, 1.0f}, {2.625f, 0.984375f},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.x);
+        const float t = p.x / 2.75f;
+        EXPECT_NEAR(ease(Ease::OutBounce, t), p.expected, 2e-6f);
+        EXPECT_NEAR(ease(Ease::InBounce, 1.0f - t), 1.0f - p.expected, 2e-6f);
     }
 }
 
@@ -156,8 +270,13 @@
     EXPECT_NEAR(in_out_back.low, -0.1f, 0.005f);
     EXPECT_NEAR(in_out_back.high, 1.1f, 0.005f);
 
-    // Elastic swings are only bounded and not pinned to a value; the in-out curve has the looser
-    // limits, a tenth beyond each end.
+    // Elastic swings follow from the period: 0.3 gives a first swing of 37.3 %. The in-out curve
+    // has period 0.45 and draws each half at half height, which leaves 11.8 % beyond each end.
+    EXPECT_NEAR(range_of(Ease::OutElastic).high, 1.373f, 0.005f);
+    EXPECT_NEAR(range_of(Ease::InElastic).low, -0.373f, 0.005f);
+    EXPECT_NEAR(range_of(Ease::InOutElastic).low, -0.118f, 0.005f);
+    EXPECT_NEAR(range_of(Ease::InOutElastic).high, 1.118f, 0.005f);
+    // The rougher bounds say what must hold even if the periods are tuned a little.
     EXPECT_GT(range_of(Ease::OutElastic).high, 1.3f);
     EXPECT_LT(range_of(Ease::OutElastic).high, 1.4f);
     EXPECT_LT(range_of(Ease::InElastic).low, -0.3f);
